The capture tests display a newly created frame every time, so nothing shows what capture does when one frame is refilled and displayed again, or displayed again unchanged. Add coverage for that with file and memory capture both on: each capture should hold the bytes as they were at its own display. Also pin down that a new configure restarts a frame's sequence at 1 while the file numbers carry on. The check of the last frame in memory should cover width, height and pixel format too, as the file check already does.

The helper `displayPattern` does the whole life of a frame in one go. It creates a 1920x1080 frame, fills its buffer with a pattern that depends on `seed`, displays it and releases it. A test built on it can vary the bytes, but it can never touch a frame again after the display. That makes the frame's memory and the captured bytes agree almost by construction.

The case this leaves out is an ordinary one. DisplayVideoFrameSync takes a frame that the caller still owns, so a caller can keep one frame, write new pixels into it and display it again. The control interface promises that the last frame is a copy of the most recently displayed one. If capture held on to the frame and read its memory later, the present tests would probably still pass, because nobody writes to a frame after its display.

The obstacle is only that filling and displaying are fused. I split the filling into `fillPattern`, which takes an existing frame and a seed, and leave `displayPattern` as creation, fill, display and release. Its signature stays the same, so the calls to it need no change. I prefer this to a flag on `displayPattern` for keeping the frame, since such a flag would have to return the frame and make its ownership depend on an argument.

The split has one trap. The assertions on StartAccess, GetBytes and EndAccess are fatal, and a fatal assertion returns only from the function it stands in. Today that function is `displayPattern` itself, so a failed buffer access prevents the display. Once the assertions live in `fillPattern`, a bare call would carry on and display a frame with undefined bytes. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour.

The checks need the same treatment as the filling. The loop over the two files compares width, height, row bytes, pixel format, sequence and pattern. The memory check compares only the sequence, the row bytes and the pattern, so a wrong width, height or pixel format in the memory capture would go unnoticed there. Both look at the same struct and should ask the same questions.

I therefore put the full set of comparisons into `expectPatternFrame`, which works on any `decklink_sim_frame`, and add `expectPatternFile` on top of it for the case where the frame comes from a file. The file version also frees the bytes, because the reader hands them out with malloc, while the bytes from `decklink_sim_last_frame` stay the card's and must not be freed. Keeping the free out of the common helper makes that difference hard to get wrong.

A shared helper costs some clarity in failure messages, since a failing line inside it does not say which caller was checking. `expectPatternFrame` takes a short description and puts it in a SCOPED_TRACE. For files the description is the path, and for memory it names the display being checked. A file that cannot be read still reports its path directly from the assertion.

The first new test turns on both the directory and the memory capture and uses a single frame. It fills the frame with seed 4 and displays it, then fills it with seed 5 without displaying it. At that moment the first byte of the frame's memory is 5, but the last displayed frame must still start with 4 and have sequence 1. A capture that pointed at live memory would give 5 and fail.

The second display then has to move the memory capture to sequence 2 and the bytes of seed 5. The same calls through `displayPattern(output, 4)` and `displayPattern(output, 5)` would give the same two captures, but they would use two separate frames. They could never produce the moment in between, where the frame already differs from what was displayed.

I also display the frame a third time without touching it. A still picture does exactly this, and an implementation might be tempted to skip a frame it has just seen. The sequence counts displays, so the third must be 3 with the bytes of seed 5, and the directory must hold three files. The files are read back at the end, when the frame is long past its first contents, so the first file must still match seed 4.

The second new test concerns numbering. The loop over the files carries a comment saying that, unlike the file numbers, the sequence starts at 1. When the process has captured nothing before, the two counts start out equal, so the existing expectation of 1 and then 2 cannot distinguish them. Two configures in one test can, because the control interface defines sequence 1 as the first frame displayed after a configure.

For this I run the same steps twice with separate directories. Each run displays one frame with seed 9 and expects one file with sequence 1. If the first file happens to carry 000012, the second must carry 000013, although both hold sequence 1. I compare the numbers with each other and not with fixed values, because other tests in the process may have captured frames earlier. The file count probably belongs to the process, as that comment suggests, so it should not restart.

Using two directories is deliberate. What a configure does to files already in a capture directory is a separate question that I do not want this test to depend on. With separate directories, each listing has exactly one name, and the check is purely about the number in that name. The prefix with the process id is asserted before the six digits are parsed, so a wrong name fails with a clear message instead of a strange number.

Both tests release what they create. The reused frame is released once after its last display, and the output is disabled and released as in the other tests, which matters because the fixture's end check expects no live references and no misuse. I stay with 1920x1080 throughout, since the pattern and `kFrameSize` are written for that size and other sizes would say nothing more about reuse or numbering. The class comment needs one more sentence, because filling and displaying are no longer always a single step.

@@ -20,13 +20,13 @@
 // DisplayVideoFrameSync writes a file holding a text header and the frame's bytes. With memory
 // capture on, the last displayed frame is kept for decklink_sim_last_frame. The fixture fills each
 // frame with a seeded byte pattern, displays it, then checks files and memory against the same
-// pattern, listing files in name order to recover display order. The last test feeds
+// pattern, listing files in name order to recover display order. A test that reuses one frame
+// fills and displays it in separate steps. The last test feeds
 // decklink_sim_read_frame_file hand-made files to show which headers and sizes it refuses.
 class CaptureTest : public SimTest {
  protected:
-  // Displays a 1920x1080 frame whose bytes are `seed`, seed+1, ... (mod 251).
-  void displayPattern(IDeckLinkOutput* output, unsigned seed) {
-    IDeckLinkMutableVideoFrame* frame = createFrame(output, 1920, 1080);
+  // Writes the bytes `seed`, seed+1, ... (mod 251) into a 1920x1080 frame.
+  static void fillPattern(IDeckLinkMutableVideoFrame* frame, unsigned seed) {
     IDeckLinkVideoBuffer* buffer = bufferOf(frame);
     ASSERT_EQ(kS_OK, buffer->StartAccess(bmdBufferAccessWrite));
     void* bytes = nullptr;
@@ -38,6 +38,12 @@
     }
     ASSERT_EQ(kS_OK, buffer->EndAccess(bmdBufferAccessWrite));
     buffer->Release();
+  }
+
+  // Displays a new 1920x1080 frame that holds the pattern of `seed`.
+  void displayPattern(IDeckLinkOutput* output, unsigned seed) {
+    IDeckLinkMutableVideoFrame* frame = createFrame(output, 1920, 1080);
+    ASSERT_NO_FATAL_FAILURE(fillPattern(frame, seed));
     ASSERT_EQ(kS_OK, output->DisplayVideoFrameSync(frame));
     frame->Release();
   }
@@ -50,6 +56,27 @@
       if (bytes[i] != static_cast<unsigned char>((seed + i) % 251)) return false;
     }
     return true;
+  }
+
+  // Checks every field of a captured 1920x1080 frame; `what` names the capture in a failure.
+  static void expectPatternFrame(const decklink_sim_frame& frame, uint64_t sequence,
+                                 unsigned seed, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(1920, frame.width);
+    EXPECT_EQ(1080, frame.height);
+    EXPECT_EQ(7680, frame.row_bytes);
+    EXPECT_EQ(bmdFormat10BitRGB, frame.pixel_format);
+    EXPECT_EQ(sequence, frame.sequence);
+    EXPECT_TRUE(holdsPattern(frame.bytes, frame.size, seed));
+  }
+
+  // The same for the frame in a capture file.
+  static void expectPatternFile(const std::string& path, uint64_t sequence, unsigned seed) {
+    decklink_sim_frame frame = {};
+    ASSERT_EQ(1, decklink_sim_read_frame_file(path.c_str(), &frame)) << path;
+    expectPatternFrame(frame, sequence, seed, path);
+    // The reader hands out bytes that the caller owns and frees with std::free.
+    std::free(const_cast<unsigned char*>(frame.bytes));
   }
 
   // The files in `directory`, sorted: display order, as the names number
@@ -94,19 +121,28 @@
   std::snprintf(second, sizeof second, "%06ld", std::stol(digits) + 1);
   EXPECT_EQ(stem + second + ".r210", names[1]);
   for (unsigned n = 1; n <= 2; ++n) {
-    const std::string path = directory + "/" + names[n - 1];
-    decklink_sim_frame frame = {};
-    ASSERT_EQ(1, decklink_sim_read_frame_file(path.c_str(), &frame)) << path;
-    EXPECT_EQ(1920, frame.width);
-    EXPECT_EQ(1080, frame.height);
-    EXPECT_EQ(7680, frame.row_bytes);
-    EXPECT_EQ(bmdFormat10BitRGB, frame.pixel_format);
     // Unlike the file numbers, the frame's sequence starts at 1 here.
-    EXPECT_EQ(n, frame.sequence);
-    EXPECT_TRUE(holdsPattern(frame.bytes, frame.size, n == 1 ? 0 : 7));
-    // The reader hands out bytes that the caller owns and frees with std::free.
-    std::free(const_cast<unsigned char*>(frame.bytes));
-  }
+    expectPatternFile(directory + "/" + names[n - 1], n, n == 1 ? 0 : 7);
+  }
+}
+
+TEST_F(CaptureTest, AConfigureRestartsTheSequenceButNotTheFileNumbers) {
+  const std::string stem = "frame-" + std::to_string(getpid()) + "-";
+  std::vector<long> numbers;
+  for (const char* name : {"first", "second"}) {
+    const std::string directory = scratch.file(name);
+    configure("[device]\nname = A\n[capture]\ndirectory = " + directory + "\n");
+    IDeckLinkOutput* output = enabledOutput(bmdModeHD1080p24);
+    displayPattern(output, 9);
+    output->DisableVideoOutput();
+    output->Release();
+    const std::vector<std::string> names = filesIn(directory);
+    ASSERT_EQ(1u, names.size());
+    expectPatternFile(directory + "/" + names[0], 1, 9);
+    ASSERT_EQ(stem, names[0].substr(0, stem.size()));
+    numbers.push_back(std::stol(names[0].substr(stem.size(), 6)));
+  }
+  EXPECT_EQ(numbers[0] + 1, numbers[1]);
 }
 
 TEST_F(CaptureTest, TheFileStartsWithTheDocumentedHeader) {
@@ -144,12 +180,40 @@
   ASSERT_EQ(1, decklink_sim_last_frame(&frame));
   // Only the second of the two displays is kept, so its sequence is 2 and its bytes hold pattern
   // 2.
-  EXPECT_EQ(2u, frame.sequence);
-  EXPECT_EQ(7680, frame.row_bytes);
-  EXPECT_TRUE(holdsPattern(frame.bytes, frame.size, 2));
+  expectPatternFrame(frame, 2, 2, "memory");
   // A configure starts without one.
   configure("[device]\nname = A\n[capture]\nmemory = yes\n");
   EXPECT_EQ(0, decklink_sim_last_frame(&frame));
+}
+
+TEST_F(CaptureTest, AReusedFrameIsCapturedAsItWasAtEachDisplay) {
+  const std::string directory = scratch.file("frames");
+  configure("[device]\nname = A\n[capture]\ndirectory = " + directory + "\nmemory = yes\n");
+  IDeckLinkOutput* output = enabledOutput(bmdModeHD1080p24);
+  IDeckLinkMutableVideoFrame* frame = createFrame(output, 1920, 1080);
+  ASSERT_NO_FATAL_FAILURE(fillPattern(frame, 4));
+  ASSERT_EQ(kS_OK, output->DisplayVideoFrameSync(frame));
+  // New bytes in the frame do not reach the capture before they are displayed.
+  ASSERT_NO_FATAL_FAILURE(fillPattern(frame, 5));
+  decklink_sim_frame last = {};
+  ASSERT_EQ(1, decklink_sim_last_frame(&last));
+  expectPatternFrame(last, 1, 4, "memory, refilled after the first display");
+  ASSERT_EQ(kS_OK, output->DisplayVideoFrameSync(frame));
+  ASSERT_EQ(1, decklink_sim_last_frame(&last));
+  expectPatternFrame(last, 2, 5, "memory, second display");
+  // An unchanged frame is captured again all the same.
+  ASSERT_EQ(kS_OK, output->DisplayVideoFrameSync(frame));
+  ASSERT_EQ(1, decklink_sim_last_frame(&last));
+  expectPatternFrame(last, 3, 5, "memory, third display");
+  frame->Release();
+  output->DisableVideoOutput();
+  output->Release();
+
+  const std::vector<std::string> names = filesIn(directory);
+  ASSERT_EQ(3u, names.size());
+  expectPatternFile(directory + "/" + names[0], 1, 4);
+  expectPatternFile(directory + "/" + names[1], 2, 5);
+  expectPatternFile(directory + "/" + names[2], 3, 5);
 }
 
 TEST_F(CaptureTest, WithCaptureOffNothingIsKept) {
